The disk-failure sweeps for engine file copies cover a copy that is a file of its own, but not one that lies inside a larger file, which is what AppendToFile writes and ReadFromFile reads. Extend the sweeps to both operations, plain and compressed. A failure should name the file that failed and release the guards, and a retry should finish the job. The bytes around the copy must stay intact, and the position must end right after it. SkipInFile should land there too. A mistake here could damage neighbouring data in a backup.

The sweep fixture describes itself as covering copies and restores of a file of two and a half chunks, plain and compressed, with a disk failure at each read, write and set-end in turn. What it sweeps is a copy that fills a file by itself. TEngineFile also declares AppendToFile, ReadFromFile and SkipInFile, which work on a copy at the current position of some larger file, and the fixture's description has no word about those.

The embedded form has obligations that a standalone copy lacks. AppendToFile promises to leave the target positioned after the copy, and ReadFromFile promises the same for its source. The caller supplies the number of uncompressed bytes, because the end of the file no longer marks the end of the copy. If either side is off by a few bytes, whatever is stored next is misread or overwritten, and a test with one copy per file cannot notice that.

I want the new cases in the existing fixture. It already runs at level 0 and level 6, it has the two-and-a-half-chunk content_, and ExpectRaisedFor states the rule I need: a failed read is kErrReadError naming the file read, and a failed write or set-end is kErrWriteError naming the file written. A separate fixture would repeat all of that for no gain.

The larger file needs something on both sides of the copy. I add two short strings next to content_, header_ with the text "backup header" and trailer_ with "next table". The header makes the copy start at a position other than 0, so code that wrongly goes back to the beginning is caught. The trailer gives a compressed reader real bytes to run into if it goes too far.

Two small helpers keep the start position in one place. AppendEmbeddedCopy seeks the larger file to header_.size() and appends the source there; ReadEmbeddedCopy seeks to the same offset and calls ReadFromFile with content_.size(). Both seek every time, which matters for the retry: a failed operation makes no promise about where it leaves the position, so a caller who retries has to seek back first, and the helpers do exactly that.

The plain case gives concrete numbers. A chunk is 65528 bytes, so content_ is 163820 bytes. The header is 13 bytes, so the copy occupies offsets 13 up to 163833, and copy_end must be 163833. The 10-byte trailer then ends the file at 163843 bytes. Today no sweep checks any of those boundaries; with the new cases, an append that left the position one byte early would make the trailer overwrite the last byte of the copy, and the comparison of the restored file with content_ would fail.

Now take the same input with the second write failing with EIO. The error must be kErrWriteError, its context must name the backup path and its OS error must be EIO. The larger file then probably holds the header and one chunk. The retry starts at offset 13 again and writes over that remnant. Since the source and the level are the same, what the failed attempt stored is the beginning of what the retry writes, so nothing of it should stick out past the new end.

That is why the append case requires the bytes from copy_end onward to equal trailer_ exactly. It also requires the first 13 bytes to equal header_ still, and it reads the copy back into a new file. I do not assert that a failed append removes its partial bytes, because the declaration of AppendToFile makes no such promise. Naming the right file, releasing the guards and allowing a retry are the things I can rely on.

For the reading direction, the file being replaced starts with three chunks, 196584 bytes, which is longer than the 163820 bytes of the copy. So a successful read has to cut it, and the case expects at least one set-end. I do not demand an exact count of one, nor that the cut comes last, as the declaration of ReadFromFile only says that the content is replaced. After a failure and a retry the file must equal content_, the backup must stand at copy_end, and the backup's own bytes must be what they were before the sweep.

The fault kinds differ between the two cases on purpose. The append case uses EIO, ENOSPC and the short transfer, since its reads come from an ordinary file and a short write ends as ENOSPC. The reading case uses only EIO and ENOSPC. The copy format treats a chunk or a length field cut off by the end of the file as a damaged copy with its own error code, and a read that ends early may look the same to an embedded reader. I would rather leave that out than fix an answer that the declarations do not settle.

The operation counts are lower bounds in the new cases. Two and a half chunks need at least three reads and three writes, and that is all that follows from the format. A compressed reader also has the marker and the length fields to fetch, so an exact figure would tie the test to how those reads are grouped. The bounds still serve a purpose: a sweep that reached no I/O at all would otherwise pass without testing anything.

SkipInFile gets one check with no fault armed, placed where the backup for the reading case is built. After the copy and the trailer are written, the test seeks back to the header's end, skips content_.size() bytes of file content and expects to stand at copy_end. For the compressed copy this is the interesting direction, because the number passed in is the uncompressed size while the distance moved is that of the stored bytes.

Guards need a look on both sides, because each operation touches two open files. After each failure the test enters the guard of both files from another thread, using the helper from the test support code. A guard left held would make that thread wait until the test's time limit, so a leak shows up at the fault point that caused it. The retry alone would not reveal it, as the guard is recursive and the same thread can enter it again.

The rest is wording. The comment at the top of the file and the one above the fixture should say that copies may also lie inside a larger file. The cost is more runs per level, each with a few hundred kilobytes of scratch files in the temporary directory, which is removed together with the test. No production code needs to change, because the new cases only hold it to what its declarations already state.

@@ -1,5 +1,6 @@
 // Engine files: opening through the registry, the mode a handle really has, engine errors that
-// name the file or the table, short reads, and injected disk failures raised as engine errors.
+// name the file or the table, short reads, and injected disk failures raised as engine errors,
+// also by copies that stand alone or lie inside a larger file.
 #include "storage/files/engine_file.h"
 
 #include <gtest/gtest.h>
@@ -264,8 +265,8 @@
   }
 }
 
-// Copies and restores of a file of two and a half chunks, plain (level 0) and compressed, with a
-// disk failure at each of their reads, writes and set-ends in turn.
+// Copies and restores of a file of two and a half chunks, plain (level 0) and compressed, alone or
+// inside a larger file, with a disk failure at each of their reads, writes and set-ends in turn.
 class EngineFileCopySweep : public EngineFileTest, public ::testing::WithParamInterface<uint8_t> {
  protected:
   // Skipped in builds without fault injection. TearDown still disarms, so a fault left armed by a
@@ -300,6 +301,18 @@
     return bytes;
   }
 
+  // Writes a copy of `source` right after header_ in `backup`.
+  void AppendEmbeddedCopy(TEngineFile& source, TEngineFile& backup) const {
+    backup.Seek(TSeekOrigin::soBeginning, static_cast<int64_t>(header_.size()));
+    source.AppendToFile(backup, Options());
+  }
+
+  // Replaces the content of `file` with the copy that follows header_ in `backup`.
+  void ReadEmbeddedCopy(TEngineFile& file, TEngineFile& backup) const {
+    backup.Seek(TSeekOrigin::soBeginning, static_cast<int64_t>(header_.size()));
+    file.ReadFromFile(backup, content_.size(), Options());
+  }
+
   // A failed read raises kErrReadError naming the file read; a failed write or set-end
   // kErrWriteError naming the file written; both with the failure's OS error.
   static void ExpectRaisedFor(const EVELTRAEngineError& error, const testing::FaultPoint& point,
@@ -315,6 +328,9 @@
 
   // Two and a half chunks, so the last chunk read is a short one.
   const std::string content_ = RandomBytes(2 * kCopyChunkSize + kCopyChunkSize / 2, 1);
+  // What stands before and after a copy that lies inside a larger file.
+  const std::string header_ = "backup header";
+  const std::string trailer_ = "next table";
 };
 
 TEST_P(EngineFileCopySweep, AFailedCopyLeavesNoPartialCopyBehindAndTheSourceAsItWas) {
@@ -358,6 +374,52 @@
         testing::EnterGuardOnAnotherThread(source);
       });
   EXPECT_EQ(counts[FaultOperation::foRead], 3u);  // one per chunk
+  EXPECT_GE(counts[FaultOperation::foWrite], 3u);
+}
+
+TEST_P(EngineFileCopySweep, AFailedAppendNamesItsFileAndTheRetryWritesTheCopyInPlace) {
+  using platform::FaultKind;
+  using platform::FaultOperation;
+  const std::string source_path = MakeFile("draws.dat", content_);
+  TEngineFile source(engine_, source_path, false);
+  source.Open();
+  // A fresh larger file for each run, holding only the header when the copy starts.
+  int file_number = 0;
+
+  const testing::FaultSweepCounts counts = testing::SweepFaults(
+      {FaultOperation::foRead, FaultOperation::foWrite, FaultOperation::foSetEndOfFile},
+      {FaultKind::fkIoError, FaultKind::fkNoSpace, FaultKind::fkShortWrite},
+      [&](testing::FaultSweepRun& run) {
+        const std::string backup_path =
+            MakeFile("backup" + std::to_string(++file_number) + ".dat", header_);
+        TEngineFile backup(engine_, backup_path, false);
+        backup.Open();
+        run.Arm();
+        const EVELTRAEngineError error = ErrorOf([&] { AppendEmbeddedCopy(source, backup); });
+        run.Disarm();
+        if (run.fired()) {
+          ExpectRaisedFor(error, run.point(), source_path, backup_path);
+          testing::EnterGuardOnAnotherThread(source);
+          testing::EnterGuardOnAnotherThread(backup);
+          // The retry starts at the same place, over what the failed copy left there.
+          AppendEmbeddedCopy(source, backup);
+        } else {
+          EXPECT_EQ(error.EngineCode(), 0) << error.what();
+        }
+        // The trailer goes where the copy left the position, so it must not damage the copy.
+        const uint64_t copy_end = backup.Seek(TSeekOrigin::soCurrent, 0);
+        backup.Write(trailer_.data(), trailer_.size());
+        TEngineFile restored(engine_, dir_.File("restored.dat"), false);
+        restored.Create();
+        ReadEmbeddedCopy(restored, backup);
+        restored.Close();
+        EXPECT_EQ(ReadWhole(restored.file_name()), content_);
+        restored.Delete();
+        const std::string whole = ReadWhole(backup_path);
+        EXPECT_EQ(whole.substr(0, header_.size()), header_);
+        EXPECT_EQ(whole.substr(copy_end), trailer_);
+      });
+  EXPECT_GE(counts[FaultOperation::foRead], 3u);  // at least one per chunk
   EXPECT_GE(counts[FaultOperation::foWrite], 3u);
 }
 
@@ -424,6 +486,55 @@
   EXPECT_EQ(counts[FaultOperation::foSetEndOfFile], 1u);
 }
 
+TEST_P(EngineFileCopySweep, AFailedReadOfAnEmbeddedCopyNamesItsFileAndTheRetryRestoresIt) {
+  using platform::FaultKind;
+  using platform::FaultOperation;
+  const std::string backup_path = MakeFile("backup.dat", header_);
+  TEngineFile backup(engine_, backup_path, false);
+  backup.Open();
+  TEngineFile source(engine_, MakeFile("draws.dat", content_), false);
+  source.Open();
+  AppendEmbeddedCopy(source, backup);
+  const uint64_t copy_end = backup.Seek(TSeekOrigin::soCurrent, 0);
+  backup.Write(trailer_.data(), trailer_.size());
+  // Skipping the copy ends where writing it did.
+  backup.Seek(TSeekOrigin::soBeginning, static_cast<int64_t>(header_.size()));
+  source.SkipInFile(backup, content_.size());
+  EXPECT_EQ(backup.Seek(TSeekOrigin::soCurrent, 0), copy_end);
+  const std::string backup_content = ReadWhole(backup_path);
+  // Longer than the copy's content, so that the file has to be cut.
+  const std::string old_content = RandomBytes(3 * kCopyChunkSize, 2);
+  int file_number = 0;
+
+  // No short transfers: a read that ends early may look like a copy cut off by the end of its
+  // file, which has an error of its own.
+  const testing::FaultSweepCounts counts = testing::SweepFaults(
+      {FaultOperation::foRead, FaultOperation::foWrite, FaultOperation::foSetEndOfFile},
+      {FaultKind::fkIoError, FaultKind::fkNoSpace}, [&](testing::FaultSweepRun& run) {
+        const std::string live_path =
+            MakeFile("live" + std::to_string(++file_number) + ".dat", old_content);
+        TEngineFile live(engine_, live_path, false);
+        live.Open();
+        run.Arm();
+        const EVELTRAEngineError error = ErrorOf([&] { ReadEmbeddedCopy(live, backup); });
+        run.Disarm();
+        if (run.fired()) {
+          ExpectRaisedFor(error, run.point(), backup_path, live_path);
+          testing::EnterGuardOnAnotherThread(live);
+          testing::EnterGuardOnAnotherThread(backup);
+          ReadEmbeddedCopy(live, backup);
+        } else {
+          EXPECT_EQ(error.EngineCode(), 0) << error.what();
+        }
+        EXPECT_EQ(ReadWhole(live_path), content_);
+        EXPECT_EQ(backup.Seek(TSeekOrigin::soCurrent, 0), copy_end);
+        EXPECT_EQ(ReadWhole(backup_path), backup_content);
+      });
+  EXPECT_GE(counts[FaultOperation::foRead], 3u);  // at least one per chunk
+  EXPECT_GE(counts[FaultOperation::foWrite], 3u);
+  EXPECT_GE(counts[FaultOperation::foSetEndOfFile], 1u);
+}
+
 // Runs each sweep plain (level 0) and compressed (level 6), named Plain and Level6.
 INSTANTIATE_TEST_SUITE_P(EngineFile, EngineFileCopySweep, ::testing::Values(0, 6),
                          [](const ::testing::TestParamInfo<uint8_t>& info) {
